The huge-value frame tests compare single frames of a run only for cases that put the slot off screen. For every other case the eight frames are drawn and thrown away, and just the first frame after the run is checked, so a stale piece left and cleaned up mid-run goes unnoticed. Please check each frame of a run, for every case, against what a fully repainted target gives, with one slot and also with the whole figure at those values. A failing comparison should also say where on the frame the pixels differ, not just how many bytes.

These tests guard the partial repaint. The render target is painted again only where the figure was, so a box computed wrongly from a slot near the ends of the float range leaves pieces of the figure behind. The question is whether the present checks look at every frame where that can happen.

They do not. The first test skips each case whose `offScreen` is false, so it compares frames only when the slot has left the screen. The second test goes through all the cases, but it calls `play(FRAMES, true)` and ignores the result, then loads the file with the slot hidden and compares a single frame. For a case that stays on screen, such as a slot scaled up enormously, what the run itself showed is never examined.

That leaves a concrete hole. Suppose the box recorded after frame 3 is too small, so frame 4 shows a leftover strip, and the box of a later frame happens to cover that strip. By frame 8 the target is clean again, the frame after the run matches `clean`, and the test passes. The figure also turns to walk halfway through a run, which is exactly when an old box and a new pose are most likely to disagree.

On-screen cases have no ready-made reference, because a huge visible slot does not look like a hidden one. The reference has to come from the same file. If the target is painted in full before each frame, no stale pixel can survive in it, so those frames are the correct ones by construction. Playing the file again while keeping the target between frames must then give the same bytes.

`play` cannot express that today. Its `repaintAll` flag calls `renderTarget.repaint.Forget()` once, before the loop, so with 8 frames and `true` only the first is painted in full, and with `false` none is. A second boolean would allow a meaningless combination and make the calls hard to read. I prefer a small enum, `FullRepaint`, with `NO_FRAME`, `FIRST_FRAME` and `EVERY_FRAME`, which names the three useful settings.

The `Forget` call moves to the top of the loop body. With `FIRST_FRAME` it runs only when `i` is 0, still after `resetToStartState` and before the first `UpdateFrame`, so the runs that passed `true` keep their behaviour. With `EVERY_FRAME` an 8-frame run calls it 8 times. With `NO_FRAME` it is never called, as with `false` before.

In the new test I play the reference run first and the kept run second, the latter with `NO_FRAME` rather than `FIRST_FRAME`. The first kept frame then has to clean up after the last, walking frame of the reference run, which adds one more transition at no cost. Both runs start from the cleared window and the start state, since `play` does that itself, so the blending over the window's earlier contents is the same in both.

I also want the whole figure at those values, not just one slot. With one slot changed, the ordinary slots still contribute a sensible box, and that box may hide a mistake in how the huge slot is handled. `hugeValueFile` already takes an `everySlot` argument for this, so the new test loops over both settings. It makes no assumption about what such a figure looks like; it only requires that the kept target and the repainted one agree.

An alternative would be to inspect `coveredBox` after each frame and compare it with an expected rectangle. That would repeat the box arithmetic inside the test and tie it to the margins the batch chooses. Comparing pixels tests what matters, and it accepts a box that is larger than necessary, which is harmless.

The failure output needs work too. `differingBytes` returns a bare count, which does not distinguish a thin strip beside the figure from a figure drawn in the wrong place. With many more frames under comparison, that distinction is the first thing anyone will want. I replace it with `sameFrame`, which returns a gtest `AssertionResult` carrying the number of differing pixels and the box they lie in.

For example, take `swidth` as 800 and two frames whose pixels 803 and 1605 differ in all four channels. The present helper gives 8 and the failure shows only that number against 0. The new one finds pixel 803 at x 3, y 1 and pixel 1605 at x 5, y 2, and reports "2 pixels differ, x 3 to 5, y 1 to 2". Rows count from the bottom, because `readPixels` returns them in the order GL stores them, and the comment says so.

The check itself stays as strict. Equal vectors pass, and anything else fails, including frames of different sizes, which get a message with both sizes because a pixel box would mean nothing there. Testing `shown == expected` first also means that the pixel loop runs only on a failure, which is welcome in a sanitizer build. `std::min`, `std::max` and `std::memcmp` call for `<algorithm>` and `<cstring>`.

The frame-by-frame loop in the off-screen test is just what the new test needs as well, so it becomes `expectSameFrames`, with the size assertion inside. One small difference follows: a mismatch in the number of frames now ends that comparison rather than the whole test, and the test still fails. The frame number in the message stays one-based, and the new test adds whether one slot or every slot was changed.

The price is run time, since each case is now played four more times, twice with one slot and twice with every slot. At eight frames a run I find that acceptable for the coverage, though the sanitizer build's time limit probably deserves a look. I keep the test of the frame after a run, because it alone covers going back from huge values to an ordinary file. The opening comment has to state the wider promise, since it speaks only of the next frame.

@@ -4,9 +4,12 @@
 // checked: the render target is repainted only where the figure was, so a
 // box computed wrongly from such a slot leaves stale pieces of the figure
 // behind. A slot placed wholly off screen must give exactly the frames of
-// the slot hidden, and after any of them the next frame must be exactly the
-// one a fully repainted target gives.
+// the slot hidden. With that slot or every slot at such a number, each frame
+// must be exactly the one a fully repainted target gives, and so must the
+// first frame after the slot is hidden again.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,43 @@
 // Frames of one run: half of them standing, then walking right (mirrored).
 constexpr int FRAMES = 8;
 
-size_t differingBytes(const Frame& a, const Frame& b)
+// Which frames of a run first paint the render target in full.
+enum class FullRepaint { NO_FRAME, FIRST_FRAME, EVERY_FRAME };
+
+// Whether two frames are the same byte for byte. When not, the message gives
+// the number of differing pixels and the box they lie in, counted from the
+// bottom left as readPixels stores the rows.
+::testing::AssertionResult sameFrame(const Frame& shown, const Frame& expected)
 {
-    if (a.size() != b.size())
-        return a.size() + b.size();
-    size_t count = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        count += a[i] != b[i];
-    return count;
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes shown, " << expected.size() << " expected";
+    const size_t width = static_cast<size_t>(swidth);
+    size_t count = 0, left = width, right = 0, bottom = 0, top = 0;
+    for (size_t i = 0; i < shown.size() / 4; i++) {
+        if (std::memcmp(&shown[i * 4], &expected[i * 4], 4) == 0)
+            continue;
+        const size_t x = i % width, y = i / width;
+        if (count == 0)
+            bottom = y;
+        top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        count++;
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, x " << left << " to "
+                                         << right << ", y " << bottom << " to " << top;
+}
+
+// Two runs compared frame by frame; `what` names the run in a failure.
+void expectSameFrames(const std::vector<Frame>& shown, const std::vector<Frame>& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (size_t i = 0; i < shown.size(); i++)
+        EXPECT_TRUE(sameFrame(shown[i], expected[i])) << what << ", frame " << i + 1;
 }
 
 class HugeValues : public ::testing::Test {
@@ -60,19 +92,20 @@
     }
 
     // `frames` frames from the start state, each read back before its swap.
-    // With `repaintAll` the target is first painted in full, as after
-    // start-up; without it the first frame repaints what the last one
-    // covered.
-    std::vector<Frame> play(int frames, bool repaintAll)
+    // `fullRepaint` says which of them first paint the target in full, as
+    // after start-up; the others repaint what the frame before them covered,
+    // which for the first frame is the last one of the previous run.
+    std::vector<Frame> play(int frames, FullRepaint fullRepaint)
     {
         clearWindow();
         resetToStartState();
-        if (repaintAll)
-            renderTarget.repaint.Forget();
         float waterTimer = 0.0f;
         bool quit = false;
         std::vector<Frame> shown;
         for (int i = 0; i < frames; i++) {
+            if (fullRepaint == FullRepaint::EVERY_FRAME ||
+                (fullRepaint == FullRepaint::FIRST_FRAME && i == 0))
+                renderTarget.repaint.Forget();
             if (i == frames / 2 && frames > 1)
                 pushKeyEvent(SDL_KEYDOWN, SDLK_RIGHT);
             UpdateFrame(quit);
@@ -110,29 +143,40 @@
 TEST_F(HugeValues, ASlotFarOffScreenDrawsTheFramesOfTheSlotHidden)
 {
     load(hiddenSlotFile());
-    const std::vector<Frame> hidden = play(FRAMES, true);
+    const std::vector<Frame> hidden = play(FRAMES, FullRepaint::FIRST_FRAME);
     int cases = 0;
     for (const HugeValueCase& c : hugeValueCases()) {
         if (!c.offScreen)
             continue;
         cases++;
         load(hugeValueFile(c));
-        const std::vector<Frame> shown = play(FRAMES, true);
-        ASSERT_EQ(shown.size(), hidden.size());
-        for (size_t i = 0; i < shown.size(); i++)
-            EXPECT_EQ(differingBytes(shown[i], hidden[i]), 0u) << c.name << ", frame " << i + 1;
+        expectSameFrames(play(FRAMES, FullRepaint::FIRST_FRAME), hidden, c.name);
     }
     EXPECT_GT(cases, 0);
+}
+
+TEST_F(HugeValues, EachFrameOfARunIsTheOneAFullRepaintGives)
+{
+    for (const bool everySlot : {false, true}) {
+        for (const HugeValueCase& c : hugeValueCases()) {
+            load(hugeValueFile(c, everySlot));
+            const std::vector<Frame> repainted = play(FRAMES, FullRepaint::EVERY_FRAME);
+            // Its first frame has to clean up after the last one of the run above.
+            const std::vector<Frame> kept = play(FRAMES, FullRepaint::NO_FRAME);
+            expectSameFrames(kept, repainted,
+                             c.name + (everySlot ? ", every slot" : ", one slot"));
+        }
+    }
 }
 
 TEST_F(HugeValues, TheFrameAfterHugeValuesLeavesNothingStale)
 {
     load(hiddenSlotFile());
-    const Frame clean = play(1, true).front();
+    const Frame clean = play(1, FullRepaint::FIRST_FRAME).front();
     for (const HugeValueCase& c : hugeValueCases()) {
         load(hugeValueFile(c));
-        play(FRAMES, true);
+        play(FRAMES, FullRepaint::FIRST_FRAME);
         load(hiddenSlotFile());
-        EXPECT_EQ(differingBytes(play(1, false).front(), clean), 0u) << c.name;
+        EXPECT_TRUE(sameFrame(play(1, FullRepaint::NO_FRAME).front(), clean)) << c.name;
     }
 }
